TString built from a float or double loses everything after the 51st character of the formatted number, so a large value or a wide field shows a wrong number without any sign of it. Such texts should hold the complete number, while shorter ones stay as they are.

FormatNumber prints into a local array of kNumberBuffer bytes, which is 52, and takes the length from the return value of snprintf. That value is the length the number needs, not the length written. When it is 52 or more, the present code sets n to 51 and copies only what fitted. The clamp keeps the copy inside the array, but the characters it drops are the last ones, and the text gives no hint that they are gone.

The result can look perfectly valid. The float and double constructors take a width and a precision, which probably arrive here as the arguments. With 3.14159, width 52 and precision 2, snprintf wants 48 blanks and "3.14", but the caller gets 48 blanks and "3.1". With width 60 the caller gets 51 blanks and no digit at all, where 56 blanks and "3.14" are due. A value of 1e60 with two decimals comes out as its first 51 digits without a decimal point, which reads as a number at least a billion times too small.

A larger kNumberBuffer would only move the limit, because the width and precision are chosen by the caller. The needed length is already known after the first call, so I allocate out with n + 1 bytes in every case. If the number fitted, it is copied from the local array as today. Otherwise a second snprintf writes it directly into out, which saves an intermediate buffer. The arguments are a plain parameter pack, so they can be passed a second time. The array stays at 52 bytes, because ordinary numbers fit and need only one formatting call.

A negative return from snprintf still becomes length 0 and gives an empty text. The boundary deserves a test: a width of 51 still fits together with its NUL, while 52 is the first length that takes the second call. Both should end in "3.14" and have exactly the requested length. A width of 60 and a value such as 1e60 should complete the test. Callers whose numbers take 51 characters or fewer get the same text as before, but longer numbers now come back at full length, so a caller that relies on the cut at 51 would notice.

@@ -18,6 +18,8 @@
 namespace Game {
 
 namespace {
+// Room for nearly every number, its NUL included. It is no limit on the text: FormatNumber formats
+// a longer number a second time, into a buffer of the right size.
 constexpr int kNumberBuffer = 52;
 // The one buffer of every empty text: a table of many thousand cells, most of
 // them made empty and filled later, makes no buffer for them. Nothing writes
@@ -81,12 +83,15 @@
   char buffer[kNumberBuffer];
   int n = std::snprintf(buffer, sizeof buffer, format, args...);
   if (n < 0) n = 0;
-  // snprintf returns the length it wanted, not what it wrote, so a longer number is cut to 51
-  // characters: 1e60 with two decimals would need 64.
-  if (n >= kNumberBuffer) n = kNumberBuffer - 1;
-  char* out = new char[n + 1];
-  std::memcpy(out, buffer, n);
-  out[n] = 0;
+  // snprintf returns the length it wanted, not what it wrote, so out has room for the whole number
+  // even if buffer had not: 1e60 with two decimals needs more than 60 characters.
+  char* out = new char[static_cast<size_t>(n) + 1];
+  if (n < kNumberBuffer) {
+    std::memcpy(out, buffer, n);
+    out[n] = 0;
+  } else {
+    std::snprintf(out, static_cast<size_t>(n) + 1, format, args...);
+  }
   return out;
 }
 
